The check of the lists' column titles opens every screen of its table inside one test, over one database and one main window. When a command is missing or disabled, the scripted answer prepared for it stays queued and the next screen can meet it, so one fault blurs the results of the screens after it. Each listed grid should be reported as a test of its own, named after its command, starting from fresh data. In the other two tests, a missing "Razao Social" or "Emissao" column, or a missing search button, should be reported as exactly that. The expected titles stay as they are.

The title check is a single test that walks an array of cases and calls `abre` once per case, with a `SCOPED_TRACE` carrying the command's name. All the cases share the fixture's one database, one main window and one queue of scripted dialogs. While everything passes this is harmless, but the purpose of the file is to say which list is wrong, and the present shape weakens that as soon as something fails.

The main cause is the order of work inside `abre`. It calls `esperaTela` first, and only afterwards looks up the action and asserts that it exists and is enabled. When one of those assertions fails, `abre` returns with the expectation still queued. The loop does not notice, because a fatal assertion leaves only the function it stands in, and it goes on to the next case.

Take `btnFornecedor` disabled, with `btnContador` next in the table. Under the present lines the expectation for `TfrmEmpresas` is queued, the `isEnabled` assertion fails, and `abre` returns. The next call then queues `TfrmContadores` behind it. The scripted dialogs answer from a queue, so the accountant screen probably meets the expectation meant for `TfrmEmpresas`, and a healthy screen is reported as faulty.

There is a worse side to the same order. The handler captures by reference, so it refers to `aberta` and `olha`, which belong to the call of `abre` that created it. Once that call has returned, running the handler would touch objects that no longer exist. A plain failure could therefore turn into undefined behaviour, which is the least helpful result a test can give.

So I move the lookup and its two assertions to the top of `abre`, before anything is queued. With `btnFornecedor` disabled, the new lines fail at the `isEnabled` assertion and leave the queue empty. The checks themselves are the same two, with the same message, and `trigger` still runs after the expectation is in place, as it must.

That alone does not cover an action that triggers but opens nothing. In that case the `EXPECT_TRUE(aberta)` check fails and the expectation remains queued after `abre` returns. In a loop the next screen could still meet it. If each case is a test of its own, no next screen exists: the fixture's end calls `verificaConsumo`, which fails the test for unconsumed expectations and clears the queue without running them.

For that reason I turn the array into the parameters of a googletest suite instead of only repairing the loop. I considered having the loop stop at the first fatal failure, but that would hide the state of every later list. Clearing the queue between cases would keep them independent of stale expectations, yet they would still share a window and a database in which earlier screens have already run. Value-parameterised tests give isolation and a separate result per grid with what the file already uses.

The new fixture derives from `GradesLegiveis` and from `WithParamInterface`, so it inherits the same database, fixed clock and office data without copying any setup. The table keeps its entries and becomes the return value of a function. The titles remain `QStringList` values in the same order, and both the exact comparison and the check for stored column names across every grid of the screen move into the new test body unchanged.

Names need some care, because googletest requires parameter names to be unique and made of letters, digits and underscores. The command alone is not enough, since `btnCupomFiscal` appears twice, once for each of its grids. I therefore append the grid's object name after an underscore when the case gives one. `btnFornecedor` becomes `btnFornecedor_dbgContribuintes`, while `btnContador`, whose grid is null, stays `btnContador`. A future duplicate would be refused by googletest when the tests are registered.

I also give the parameter type a `PrintTo`. Without it, googletest would print the raw bytes of a struct that holds pointers and a list, which says nothing and may vary between runs. Printing the command, the class and the grid in plain ASCII keeps both failure output and test listings readable. The titles are left out, because the comparison already prints them when they differ.

The price is time: the office data is now built once for every case instead of once for all of them. I accept that, because each screen is then checked as the first one opened after the session starts, and a single case can be run by its name. It also means that no case may depend on an earlier screen having been opened. I expect that to hold, as a user may open any of these commands first, but it is the point to watch on the first run.

Opening the session on GAMA is written twice, once in the title test and once in the chart test. I put it in a fixture helper that first asserts that the office knows the short name. Today `ids.value` would quietly give 0 for an unknown name, and the session would open on no taxpayer. Since a fatal assertion inside a helper returns only from the helper, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The other two tests have a smaller version of the same problem. The comment on `coluna` says that its callers assert a non-negative result, but the lookups of "Razao Social" and "Emissao" do not. If the second title became "Emissão", `coluna` would give -1, `columnWidth(-1)` would give 0, and the failure would complain about a column that is too narrow. With an `ASSERT_GE` after each lookup, the failure compares -1 with 0 and names the missing title. Likewise, `btnPesquisar` goes straight from `findChild` into `mouseClick`, so I assert the pointer before the click.

These additions expect nothing new of the program. A width check that passes today already implies that the column was found, and a search that fills the chart implies that the button exists. What should be confirmed is that every case appears under its own name, and that disabling one command makes only the cases of that command fail. Anyone who filters on the old title test's name has to use the new suite's name instead.

@@ -15,6 +15,9 @@
 #include <QTableView>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/Main.h"
 #include "app/untRegistroTelas.h"
@@ -63,9 +66,25 @@
     // Returns -1 when no column has that title; the callers assert that it is not negative.
     static int coluna(const QTableView* grade, const QString& titulo) { return int(titulos(grade).indexOf(titulo)); }
 
+    // Opens the session on a taxpayer of the office, given by its short name ("GAMA"). An unknown name
+    // fails here instead of opening the session on no taxpayer; callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE so that they stop too.
+    void abreSessao(const QString& nome)
+    {
+        ASSERT_TRUE(escritorio.ids.contains(nome)) << nome.toStdString();
+        ctx.IdAtivo = escritorio.ids.value(nome);
+        janela->AbrirSessao();
+    }
+
     // Opens the command's screen through the main window; `olha` looks at it while it is up.
     void abre(const char* comando, const char* classe, std::function<void(QWidget*)> olha)
     {
+        // A missing or disabled action ends the call before anything is queued: the handler below
+        // refers to this call's locals, so it must not be left waiting for another screen.
+        auto* a = janela->findChild<QAction*>(QString::fromLatin1(comando));
+        ASSERT_TRUE(a) << comando;
+        ASSERT_TRUE(a->isEnabled()) << comando;
+
         bool aberta = false;
         // The expectation is registered before the action fires. The handler resizes and shows the
         // screen, processes events so layouts and column widths settle, runs olha, and returns 0
@@ -79,10 +98,7 @@
             olha(tela);
             return 0;
         });
-        auto* a = janela->findChild<QAction*>(QString::fromLatin1(comando));
-        ASSERT_TRUE(a) << comando;
-        ASSERT_TRUE(a->isEnabled()) << comando;
-        // An ASSERT failing inside olha returns only from that lambda; an ASSERT failing here
+        // An ASSERT failing inside olha returns only from that lambda, and one failing in abre
         // returns only from abre.
         a->trigger();
         EXPECT_TRUE(aberta) << comando;
@@ -98,26 +114,46 @@
     return junto.match(t).hasMatch();
 }
 
-} // namespace
-
-TEST_F(GradesLegiveis, TitulosDeCadaListaDoPrograma)
-{
-    // Each case gives the action's object name, the class the dialogs expect, and the grid to
-    // compare. A null grid means the first QTableView found.
-    struct TCaso {
-        const char* comando;
-        const char* classe;
-        const char* grade;
-        QStringList titulos;
-    };
+// One grid of one screen, with the titles it shows in order.
+struct TCasoTitulos {
+    const char* comando;  // the action's object name
+    const char* classe;   // the class the dialogs expect
+    const char* grade;    // the grid to compare; null means the first QTableView found
+    QStringList titulos;
+};
+
+// What a failure or a listing of the tests shows of a case, instead of the bytes of its pointers.
+void PrintTo(const TCasoTitulos& caso, std::ostream* os)
+{
+    *os << caso.comando << " opens " << caso.classe;
+    if (caso.grade)
+        *os << ", grid " << caso.grade;
+}
+
+// The end of the test's name: the command, and the grid where the case gives one, since a screen with
+// two grids has a case for each ("btnFornecedor_dbgContribuintes", "btnContador").
+std::string nomeDoCaso(const ::testing::TestParamInfo<TCasoTitulos>& info)
+{
+    std::string nome = info.param.comando;
+    if (info.param.grade)
+        nome += std::string("_") + info.param.grade;
+    return nome;
+}
+
+// Each case is a test of its own, over its own database and main window: a screen that fails leaves
+// nothing behind for the next one.
+struct TitulosDasListas : GradesLegiveis, ::testing::WithParamInterface<TCasoTitulos> {};
+
+std::vector<TCasoTitulos> casosDeTitulos()
+{
     // Titles the screens' own texts fix are kept as they are ("Emissao", "Razao Social", "Cred. Transferencia");
     // the others are words.
     const QStringList cadastro{"Razao Social", "Inscricao", "CNPJ", "UF", "Municipio"};
     const QStringList epp{QString::fromUtf8("Período"), "Tipo", "Receita Efetiva", "Imposto Devido",
                           "Imposto a Recolher", "Data Geracao"};
     const QStringList cfop{QString::fromUtf8("Código"), QString::fromUtf8("Descrição")};
-    // "btnCupomFiscal" appears twice, so its screen opens twice, once for each of its grids.
-    const TCaso casos[] = {
+    // "btnCupomFiscal" appears twice, so its screen has two tests, one for each of its grids.
+    return {
         {"btnFornecedor", "TfrmEmpresas", "dbgContribuintes", cadastro},
         {"btnContador", "TfrmContadores", nullptr, {"CPF / CNPJ", "Nome", "CRC"}},
         {"btnNotasFiscais", "TfrmNotasFiscais", "dbgNotas",
@@ -153,27 +189,32 @@
         {"btnCfop3Digitos", "TfrmCfop03", nullptr, cfop},
         {"btnCfop4Dig", "TfrmCfop04", nullptr, cfop},
     };
-    // The session opens on taxpayer GAMA before any screen, since abre requires each action to be
+}
+
+} // namespace
+
+TEST_P(TitulosDasListas, SaoPalavrasNaOrdemEsperada)
+{
+    const TCasoTitulos& caso = GetParam();
+    // The session opens on taxpayer GAMA before the screen, since abre requires the action to be
     // enabled.
-    ctx.IdAtivo = escritorio.ids.value("GAMA");
-    janela->AbrirSessao();
-    for (const TCaso& caso : casos) {
-        SCOPED_TRACE(caso.comando);
-        abre(caso.comando, caso.classe, [&](QWidget* tela) {
-            QList<QTableView*> grades = tela->findChildren<QTableView*>();
-            ASSERT_FALSE(grades.isEmpty());
-            // Every grid of the screen is checked for titles that are column names; only the
-            // chosen grid must match the expected titles exactly and in order.
-            for (const QTableView* g : grades)
-                for (const QString& t : titulos(g))
-                    EXPECT_FALSE(ehNomeDeColuna(t)) << g->objectName().toStdString() << ": " << t.toStdString();
-            const QTableView* grade = caso.grade ? tela->findChild<QTableView*>(QString::fromLatin1(caso.grade))
-                                                 : grades.first();
-            ASSERT_TRUE(grade) << caso.grade;
-            EXPECT_EQ(titulos(grade), caso.titulos) << grade->objectName().toStdString();
-        });
-    }
-}
+    ASSERT_NO_FATAL_FAILURE(abreSessao("GAMA"));
+    abre(caso.comando, caso.classe, [&](QWidget* tela) {
+        QList<QTableView*> grades = tela->findChildren<QTableView*>();
+        ASSERT_FALSE(grades.isEmpty());
+        // Every grid of the screen is checked for titles that are column names; only the
+        // chosen grid must match the expected titles exactly and in order.
+        for (const QTableView* g : grades)
+            for (const QString& t : titulos(g))
+                EXPECT_FALSE(ehNomeDeColuna(t)) << g->objectName().toStdString() << ": " << t.toStdString();
+        const QTableView* grade = caso.grade ? tela->findChild<QTableView*>(QString::fromLatin1(caso.grade))
+                                             : grades.first();
+        ASSERT_TRUE(grade) << caso.grade;
+        EXPECT_EQ(titulos(grade), caso.titulos) << grade->objectName().toStdString();
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Programa, TitulosDasListas, ::testing::ValuesIn(casosDeTitulos()), nomeDoCaso);
 
 TEST_F(GradesLegiveis, ListaDeContribuintesMostraOCnpjInteiroPelaMascara)
 {
@@ -196,6 +237,8 @@
         // cell's margins.
         EXPECT_GT(grade->columnWidth(cnpj), largura);
         const int razao = coluna(grade, "Razao Social");
+        // Without the column, every row would be reported as too narrow.
+        ASSERT_GE(razao, 0) << "no column titled Razao Social";
         for (int r = 0; r < grade->model()->rowCount(); ++r) {
             const QString v = grade->model()->index(r, razao).data().toString();
             EXPECT_GT(grade->columnWidth(razao), grade->fontMetrics().horizontalAdvance(v)) << v.toStdString();
@@ -205,8 +248,7 @@
 
 TEST_F(GradesLegiveis, GraficoDasNotasComMesesEValoresEmPortugues)
 {
-    ctx.IdAtivo = escritorio.ids.value("GAMA");
-    janela->AbrirSessao();
+    ASSERT_NO_FATAL_FAILURE(abreSessao("GAMA"));
     abre("btnNotasFiscais", "TfrmNotasFiscais", [](QWidget* w) {
         auto* tela = qobject_cast<TfrmNotasFiscais*>(w);
         ASSERT_TRUE(tela);
@@ -215,10 +257,13 @@
         QTest::mouseClick(tela->rbSaida, Qt::LeftButton);
         tela->cmbMes->setCurrentText("5");
         tela->cmbAno->setCurrentText("2012");
-        QTest::mouseClick(tela->findChild<QPushButton*>("btnPesquisar"), Qt::LeftButton);
+        auto* pesquisar = tela->findChild<QPushButton*>("btnPesquisar");
+        ASSERT_TRUE(pesquisar) << "btnPesquisar";
+        QTest::mouseClick(pesquisar, Qt::LeftButton);
         ASSERT_GT(tela->barrasDoGrafico(), 0);
-        // The list's columns hold their dates and amounts whole.
+        // The list's date column holds its dates whole.
         const int emissao = coluna(tela->dbgNotas, "Emissao");
+        ASSERT_GE(emissao, 0) << "no column titled Emissao";
         EXPECT_GT(tela->dbgNotas->columnWidth(emissao),
                   tela->dbgNotas->fontMetrics().horizontalAdvance(QStringLiteral("31/05/2012")));
 
